The test of what a save preserves has no row where the saved path is a symbolic link. SaveFileWith promises that such links stay and that the file behind them is replaced. Cover this, including leftovers beside the real file, so that a save which overwrites the link gets caught.

SaveFileWith documents that an existing regular file is replaced atomically, also through symbolic links, and that the links stay. The rows build a path, record what the file carried, and compare that after the save. The neighbouring hard link row covers a second name for the same inode, but a symbolic link loses something different: the link itself. A save that renamed its temporary over the link would leave the user with two diverging files.

A new row by itself would not catch that. Say link.txt points to texts/real.txt and a faulty save puts a regular file at link.txt with the same owner, group and mode. The gid, mode and xattrs comparisons still hold, because they only describe whatever the path leads to. The present entry count looks at the parent of link.txt, which holds texts and link.txt, so it is 2 before and 2 after. It would also miss a temporary left in texts.

I therefore resolve the path with fs::canonical before the save and compare the result afterwards. With a correct save, both results end in texts/real.txt. With the faulty one, the second result ends in link.txt and the check fails. A link pointed at some other file fails in the same way. I prefer this to fs::is_symlink, which needs to know which rows use a link and accepts a link with a changed target. For a row whose path is a plain file the comparison simply holds. I compare strings rather than fs::path values, since some GoogleTest versions probably have trouble printing the latter.

The entry count moves to the folder of the resolved file, because the temporary is created beside the file being replaced. In the example that is texts, with one entry before and after. For a plain file it is the same folder as today. The link's target is relative and lies in another folder, so the row also pins down that it is resolved from the link's folder and not from the working directory. The row needs no root and expects a new inode, as the documented replacement implies.

@@ -415,6 +415,14 @@
              fs::create_hard_link(path, dir / "other-name.txt");
              return path;
          }, false, true},
+        {"symbolic link", [&](const ScratchDir& dir) {
+             // The file behind the link is the one to replace; renaming over the link would leave
+             // that file with the old text. The target is relative to the link's folder, not to the
+             // working directory.
+             file(folder(dir, "texts", 0755) + "/real.txt", me, myGroup, 0644);
+             fs::create_symlink("texts/real.txt", dir.path() / "link.txt");
+             return dir / "link.txt";
+         }, false, false},
         {"group-writable file of another user", [&](const ScratchDir& dir) {
              // The user may write here through the group, and the folder lets them rename, but an
              // unprivileged user cannot give a new file to root. Replacing it would change the
@@ -445,9 +453,11 @@
         ::chmod(dir.path().c_str(), 0755);
         const std::string path = row.make(dir);
         const Carried before = CarriedBy(path);
+        // The file itself, with any symbolic link on the way to it resolved.
+        const std::string target = fs::canonical(path).string();
         // Counted in the file's own folder, which for some rows lies below the scratch folder; a
         // temporary would be missed one level up.
-        const std::size_t entries = EntryCount(fs::path(path).parent_path());
+        const std::size_t entries = EntryCount(fs::path(target).parent_path());
 
         const std::string result = InChild([&] {
             if (row.asNobody)
@@ -465,7 +475,9 @@
         EXPECT_EQ(after.gid, before.gid) << row.what;
         EXPECT_EQ(after.mode, before.mode) << row.what;
         EXPECT_EQ(after.xattrs, before.xattrs) << row.what;
-        EXPECT_EQ(EntryCount(fs::path(path).parent_path()), entries) << row.what;
+        // A link that a regular file has replaced would now resolve to its own path.
+        EXPECT_EQ(fs::canonical(path).string(), target) << row.what;
+        EXPECT_EQ(EntryCount(fs::path(target).parent_path()), entries) << row.what;
     }
 }
 
